The round's status line misleads in two situations. When the room gives turn 0 after moves have been made and a seat has left, but nobody has finished, the line still says the round is about to start and the round is not reported as over. And when we finish, stay while others move, and then go back to our own screen, the line gives the last move and says we are out, but not that we finished or in which place. The first case should be told as the end of the round, and the second should include our finish.

The first problem sits in the branch for a round that is on the board. It treats now.turn == 0 together with an empty report.finished as a round that has not begun. The header gives turn 0 two meanings, though: no turn yet, or the round is over. An empty list of finishers does not separate the two, because a round can end when members leave it before anyone brings all the pieces home. In that case the member reads "The round is about to start." after playing several moves, over is false and the summary is cleared.

The second problem is in the branch for when we are back at our screen and now.done is false. The line is built from report.last, and a finish is added only when report.last_finished is set. That works when our finishing move is the last one recorded. If we finish, stay to watch a few moves and then go, report.last belongs to somebody else. The line then ends with "You are out of the round." exactly as it does for a member who gave up, although report.finished already holds our place.

For the first problem I need better evidence that turn 0 means the end. A finisher is still enough. Otherwise I ask for both a recorded move and a seat in report.left. Moves alone would be weaker evidence: with nobody finished and nobody gone there is no order to tell, so that odd state keeps its present answer. A departure alone is ambiguous as well, because a member can go before the first turn is announced while the others still wait to begin. With both present, the code falls through to the ordinary ending, where a current_player_no of 0 makes over true and summary_text is used. That ending does not need a finisher, since report.left exists to name the seats that went.

Two made-up states show the difference. Say seat 1 is ours, seat 4 is ann, each has moved once, ann has left and the room gives turn 0. Today the line is "The round is about to start." with over false and an empty summary. With the new condition, over is true, the summary comes from summary_text with ann among the seats that left, and the line comes from status_line. I expect its wording to be something like "ann left", which still has to be checked against status_line itself.

For the second state, say we finished first in 41 moves and ann then stepped from 11,13 to 10,12 before we went back to our screen. Today the line is "ann: 11,13 to 10,12, a step. You are out of the round." With the change it is "You finish first in 41 moves. ann: 11,13 to 10,12, a step. You are out of the round." Our finish goes in front because it happened earlier, so the line reads in the order of events.

When our own finish is the last move, it must not be told twice. The early sentence is therefore used only when our seat differs from report.last.seat. Otherwise the move comes first and the finish follows it, as now. If ann's last move also finishes her seat, both finishes appear, ours before her move and hers after it. A watcher has no seat of ours, so the lookup gives 0, no place is found for it, and the line still ends with "You no longer watch the round."

I considered calling order_text in that branch, since it is declared next to finish_text and lists every finisher. The present comment deliberately says that no order is told yet while the others may play on, and a partial order could be taken for the final one. Telling only our own finish respects that decision. Our seat can be found from sitters_, where the kind kYou marks the member at this screen, so the class needs no new member and the header stays as it is.

Building this line now involves our place, the last move and the mover's finish, so I move it out of status into a file-local function. A small lookup gives a seat's place in report.finished, or 0 when it is not there. The loop that fills report.left asks the same question with its own std::find, so it can use the lookup too. For the mover, the place was the size of report.finished. It becomes the mover's position in that list, which is the same number because a seat that has just finished is probably always appended at the end.

A test should pin both states above, checking line, over and summary in each. It should also check that turn 0 before any move still gives "The round is about to start.", including when a seat has already left. For the return to our screen it should cover our finish as the last move, told once, then our finish followed by another seat's move, and a member who goes without finishing, whose line must not change. The finishing cases need a start position close to the end, so that one move can complete a triangle.

@@ -6,6 +6,47 @@
 #include "rules/path.h"
 
 namespace play {
+
+namespace {
+
+// The seat at this screen; 0 when we only watch.
+int own_seat(const Sitters &sitters)
+{
+    for (int seat = 1; seat <= rules::kSeats; ++seat)
+        if (sitters[seat].kind == Sitter::kYou)
+            return seat;
+    return 0;
+}
+
+// The place a seat finished in, from 1; 0 when it has not finished.
+int place_of(int seat, const Report &report)
+{
+    const auto at = std::find(report.finished.begin(), report.finished.end(), seat);
+    return at == report.finished.end() ? 0 : static_cast<int>(at - report.finished.begin()) + 1;
+}
+
+// The line once we are out and the others may play on: no order is told yet, only the last
+// move and where we stand.
+std::string out_line(const Report &report, const Sitters &sitters, bool watched)
+{
+    const auto finish = [&](int seat) {
+        return finish_text(seat, sitters[seat], place_of(seat, report), report.moves[seat]) + ". ";
+    };
+    std::string line;
+    const int ours = own_seat(sitters);
+    const int mover = report.last.seat;
+    // A finish of ours that others moved after comes first; as the last move it follows it.
+    if (ours != mover && place_of(ours, report) > 0)
+        line = finish(ours);
+    if (mover >= 1 && mover <= rules::kSeats) {
+        line += move_text(report.last, sitters[mover]) + ". ";
+        if (report.last_finished)
+            line += finish(mover);
+    }
+    return line + (watched ? "You no longer watch the round." : "You are out of the round.");
+}
+
+}  // namespace
 
 void RoundStory::begin(const Game &start, int our_seat,
                        const std::array<std::string, rules::kSeats + 1> &names)
@@ -39,14 +80,16 @@
         return false;
     Report report = report_moves(start_, moves_);
     for (const int seat : left_) {  // a seat that finished and then went keeps its place
-        if (std::find(report.finished.begin(), report.finished.end(), seat) ==
-            report.finished.end())
+        if (place_of(seat, report) == 0)
             report.left.push_back(seat);
     }
     Game shown = *now.board;
     if (now.on_board) {
         shown.current_player_no = now.turn;
-        if (now.turn == 0 && report.finished.empty()) {
+        // Turn 0 is also the end of a round that seats left before anyone finished.
+        const bool played = !report.finished.empty() ||
+                            (!moves_.empty() && !report.left.empty());
+        if (now.turn == 0 && !played) {
             line = "The round is about to start.";
             over = false;
             summary.clear();
@@ -62,18 +105,7 @@
             now.board->current_player_no != 0)
             return false;
         if (!now.done) {
-            // The others may play on: no order is told yet, only where we stand.
-            line.clear();
-            const int mover = report.last.seat;
-            if (mover >= 1 && mover <= rules::kSeats) {
-                line = move_text(report.last, sitters_[mover]) + ". ";
-                if (report.last_finished)
-                    line += finish_text(mover, sitters_[mover],
-                                        static_cast<int>(report.finished.size()),
-                                        report.moves[mover]) +
-                            ". ";
-            }
-            line += watched_ ? "You no longer watch the round." : "You are out of the round.";
+            line = out_line(report, sitters_, watched_);
             over = false;
             summary.clear();
             return true;
